A window opened with `fullscreen` set on an X server that has no window manager does not fill the screen: it keeps its requested size while SDL reports the display's, so the page is laid out for an area that is not shown. Leaving fullscreen from there aims at the top-left corner, and goes wrong as well if a window manager starts or stops in between. Starting fullscreen there should really cover the display. Leaving should give back the border, the windowed size and a sensible place. Ordinary desktops must keep their present fullscreen switch.

The code already knows that a bare X server is special. The comment on `windowManaged()` says that nothing there acts on a fullscreen request, and that the window keeps its size while SDL reports the screen's. `setFullscreen()` respects this: when `windowManaged(window_)` is false, it takes the border off and moves and sizes the window over the display itself. `create()` does not. It only adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the flags when `def.fullscreen` is set, which is exactly the request that goes unanswered on such a server.

Take a 1280x720 `WindowDef` with `fullscreen` true, on a bare 1920x1080 server. Today SDL reports 1920x1080 while the real X window stays at 1280x720. The GL backend takes its width and height from `drawableWidth()` and `drawableHeight()`, so the frame is probably laid out for the larger size and only a part of it appears.

Leaving fullscreen from that state is also wrong. `create()` fills `windowedW_` and `windowedH_` from the definition, but it never fills `windowedX_` and `windowedY_`, which the class initialises to 0. `setFullscreen(false)` on a bare server therefore asks for position 0,0. Worse, SDL still holds the window as fullscreen at that moment, and SDL does not change the border or the actual size of a window in that state. So `fullscreen_` becomes false although SDL has never been told to leave fullscreen.

The second cause is that `setFullscreen()` chooses its way out by asking about the window manager again. That answer can differ from the one it got on the way in. If the window was stretched by hand and a window manager has started since, leaving calls `SDL_SetWindowFullscreen(window_, 0)`. SDL has nothing to undo there, so the size is put back afterwards but the border and the place are not. If SDL made the window fullscreen and the window manager has since gone, the manual branch runs while SDL's fullscreen flag is still set.

The way out should therefore depend on how the window got in. The natural record would be a new member, but the class declaration lives in the header, and the window already carries the information. `WindowDef` has no option for a borderless window, and the manual route is the one place here that removes the border. `SDL_GetWindowFlags()` with `SDL_WINDOW_BORDERLESS` thus tells whether the window was stretched by hand. I prefer this to testing SDL's fullscreen flag, because the managed route then stays on the SDL path even if SDL has dropped that flag by itself.

For the start, one alternative is to open every window in windowed form and call `setFullscreen(true)` afterwards. That would be shorter, but on an ordinary desktop a normal window could appear for a moment before the switch. Managed systems get the right result from the creation flag today, so I keep it. `windowManaged()` needs an existing window to find the X display, so the check can only come after `SDL_CreateWindow` anyway.

On a bare server `create()` then first calls `SDL_SetWindowFullscreen` with 0, so that SDL lets go of the window, and only then covers the display. The order matters: while SDL counts the window as fullscreen, the border and size calls would not take effect. This happens after the context is current and before `describe()` writes the drawable size to the log, so the log line shows the final size.

Both the start and the later switch need the same steps, so I move them into small helpers next to `windowManaged()`. One looks up the bounds of the window's display, with the existing fallback to display 0 when the index is negative. One sets border, position and size in the order used today. One combines the two to cover the display, and the last reads the borderless flag. This keeps the two entry points from drifting apart again.

The windowed place also needs a value when the window starts fullscreen. I compute it from the display bounds, matching the centred position that `create()` requests from SDL. For 1280x720 on 1920x1080 it gives 320,180, where leaving today asks for 0,0. I record it for managed starts too, because the window manager may be gone by the time the player leaves fullscreen.

A window larger than the display needs care. For 1280x720 on a 1024x600 screen, plain centring gives -128,-60 and hides the top-left corner, and nobody can drag a window back when there is no window manager. I clamp the offset to zero, so that the window begins at the display's own corner. If SDL cannot give the bounds, the place stays at 0,0, which is today's value.

Failures at the start should leave a state that matches the window. If SDL refuses to let go, `fullscreen_` stays true, and a later `setFullscreen(false)` tries the release again. If SDL lets go but the display bounds are missing, the window is an ordinary one, so `fullscreen_` becomes false and the switch can be requested again. Both cases write a warning. Neither makes `create()` return null, because a usable window and context exist.

Leaving now has one more combination to settle. If the window is not borderless, SDL releases it first, and a refusal still warns and keeps the old state. After that, if the window had been stretched by hand or no window manager is there now, the saved border, place and size are applied directly. Otherwise only the size is compared and corrected, as happens today, and the place is left to the window manager.

On an ordinary desktop the sequence does not change. Entering still calls `SDL_SetWindowFullscreen` with the desktop flag, and leaving still passes 0 and then restores a differing size. On a bare server, a window that starts windowed and is toggled there and back gets the same border, position and size calls as today. A request for the state it already has still returns at once. The comments on `windowManaged()`, on the creation flag and on the restored size need to say what now holds.

A test under Xvfb without a window manager should open a 1280x720 window with `fullscreen` set. It should ask the X server for the real window geometry, since SDL's own answer is what misleads today, and compare it with the display bounds. After `setFullscreen(false)` it should expect 1280x720, a border flag that is back, and the centred place. A second case should toggle a window that starts windowed, to pin the existing behaviour. Starting a window manager between the two switches is harder to automate, so I would check that case by hand.

@@ -4,7 +4,9 @@
  * and returns null at the first failure, leaving the destructor to release whatever was made so
  * far. The GL context has to be current on the calling thread for swap() and describe(), since
  * they call GL directly. The windowed size and place are kept in the object so that leaving
- * fullscreen can restore them.
+ * fullscreen can restore them. On an X server without a window manager nothing answers a fullscreen
+ * request, so there the window is stretched over the display by hand, at the start as well as on a
+ * later switch.
  */
 #include "engine/render/window.h"
 
@@ -26,6 +28,7 @@
 
 /// False on an X server that no window manager looks after (Xvfb on its own): there nothing
 /// acts on a fullscreen request, and the window keeps its size while SDL reports the screen's.
+/// The answer can change while the game runs, as a window manager may start or stop at any time.
 bool windowManaged(SDL_Window* window) {
 #ifdef TRUCKRACE_HAVE_X11
     SDL_SysWMinfo info;
@@ -56,6 +59,36 @@
 #endif
 }
 
+/// Bounds of the display the window is on; false, with SDL's error set, when SDL has none.
+bool displayBounds(SDL_Window* window, SDL_Rect& bounds) {
+    // A negative display index means SDL could not tell, and falls back to display 0.
+    return SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) == 0;
+}
+
+/// Gives the window its border, place and size directly. SDL must not hold the window fullscreen
+/// at that time, or it would not apply them.
+void placeWindow(SDL_Window* window, const SDL_Rect& area, bool bordered) {
+    SDL_SetWindowBordered(window, bordered ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowPosition(window, area.x, area.y);
+    SDL_SetWindowSize(window, area.w, area.h);
+}
+
+/// Fullscreen without a window manager: the window itself goes borderless over the whole display
+/// (the page is laid out for the size the X server reports). False when the display is unknown;
+/// the window is then left as it was.
+bool coverDisplay(SDL_Window* window) {
+    SDL_Rect screen{0, 0, 0, 0};
+    if (!displayBounds(window, screen)) return false;
+    placeWindow(window, screen, false);
+    return true;
+}
+
+/// True after coverDisplay(): nothing else takes the border off, so its absence tells a window
+/// stretched by hand from one that SDL made fullscreen.
+bool coversByHand(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::create(const WindowDef& def) {
@@ -86,6 +119,8 @@
     if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (def.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (def.hidden) flags |= SDL_WINDOW_HIDDEN;
+    // Enough where a window manager runs; whether one does can only be asked once the window
+    // exists, so the other case is put right below.
     if (def.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
     // From here on an early return destroys w, and its destructor also stops the video subsystem
@@ -111,6 +146,23 @@
     // that starts fullscreen has a size to go back to.
     w->windowedW_ = def.width;
     w->windowedH_ = def.height;
+    if (def.fullscreen) {
+        // The place to go back to is the middle of the display. A window larger than the display
+        // starts at its corner, since without a window manager nobody could drag it into view.
+        SDL_Rect screen{0, 0, 0, 0};
+        if (displayBounds(w->window_, screen)) {
+            w->windowedX_ = screen.x + std::max(0, (screen.w - def.width) / 2);
+            w->windowedY_ = screen.y + std::max(0, (screen.h - def.height) / 2);
+        }
+        if (!windowManaged(w->window_)) {
+            // SDL has to let go of the window first: while it counts as fullscreen, SDL does not
+            // apply a new border or size.
+            const bool released = SDL_SetWindowFullscreen(w->window_, 0) == 0;
+            if (released) w->fullscreen_ = coverDisplay(w->window_);
+            if (!released || !w->fullscreen_)
+                log::warning("Window: fullscreen start failed (", SDL_GetError(), ")");
+        }
+    }
     w->gles_ = def.gles;
     w->setVsync(def.vsync);
     log::info("Window: ", w->describe());
@@ -164,36 +216,36 @@
         // size and place.
         SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
         SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
-    }
-    if (!windowManaged(window_)) {
-        // No window manager to make it fullscreen: the window itself goes borderless over the
-        // whole display, and back to its place and size (the page is laid out for the size
-        // the X server reports).
-        SDL_Rect screen{0, 0, 0, 0};
-        // A negative display index means SDL could not tell, and falls back to display 0. Leaving
-        // fullscreen needs no bounds, only the saved values.
-        if (on && SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen) != 0) {
+        const bool entered = windowManaged(window_)
+                                 ? SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0
+                                 : coverDisplay(window_);
+        if (!entered) {
             log::warning("Window: fullscreen switch failed (", SDL_GetError(), ")");
             return;
         }
-        SDL_SetWindowBordered(window_, on ? SDL_FALSE : SDL_TRUE);
-        SDL_SetWindowPosition(window_, on ? screen.x : windowedX_, on ? screen.y : windowedY_);
-        SDL_SetWindowSize(window_, on ? screen.w : windowedW_, on ? screen.h : windowedH_);
-        fullscreen_ = on;
+        // Set only after the switch went through, so a refused request leaves the old state and
+        // can be tried again. The same holds for leaving, below.
+        fullscreen_ = true;
         return;
     }
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    // The way out follows the way in, not the window manager of the moment: SDL only has
+    // something to undo when it made the window fullscreen itself.
+    const bool byHand = coversByHand(window_);
+    if (!byHand && SDL_SetWindowFullscreen(window_, 0) != 0) {
         log::warning("Window: fullscreen switch failed (", SDL_GetError(), ")");
         return;
     }
-    // Set only after SDL accepted the switch, so a refused request leaves the old state and can be
-    // tried again.
-    fullscreen_ = on;
-    // Back in a window: the size it had. Without a window manager (a bare X server) the
-    // window would otherwise keep the screen's size while showing only its old area.
+    fullscreen_ = false;
+    if (byHand || !windowManaged(window_)) {
+        // Nobody else puts the window back, so it gets its border, place and size directly.
+        placeWindow(window_, SDL_Rect{windowedX_, windowedY_, windowedW_, windowedH_}, true);
+        return;
+    }
+    // Back in a window: the size it had, should SDL report another one. The place is left to the
+    // window manager.
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    if (!on && windowedW_ > 0 && (w != windowedW_ || h != windowedH_)) SDL_SetWindowSize(window_, windowedW_, windowedH_);
+    if (windowedW_ > 0 && (w != windowedW_ || h != windowedH_)) SDL_SetWindowSize(window_, windowedW_, windowedH_);
 }
 
 void Window::setTitle(const std::string& title) { SDL_SetWindowTitle(window_, title.c_str()); }
